In BuildMailMessage, the text part and the attachment part each spell out the boundary line, content fields and line ends by hand, and the name and filename parameters repeat the same folding. Give this format a single definition, with the resulting message unchanged byte for byte.

BuildMailMessage writes the start of a MIME part twice. The text part has its "--" and boundary at the end of the preamble literal, followed by Content-Type and Content-Transfer-Encoding in one string. The attachment part has the same sequence spread over three statements, with the name parameter in between. The name and filename lines also repeat the same eight blanks, quotes and line end. Whoever adjusts a field has to find both spellings, and a lost "\r\n" is hard to spot in such long literals.

I want two small helpers in the anonymous namespace. PartStart produces the delimiter line and the two content fields, and FoldedParameter produces the semicolon, the line break, the indentation and the quoted value. PartStart must not add the blank line that ends the fields, because an attachment still has Content-Disposition to write after its encoding. Moving that field forward would let PartStart close the header, but it would change the message. The closing delimiter stays as it is, since it has a trailing "--" and no fields.

For an attachment named "shot.png", the present lines give Content-Type: image/png; and then, on an indented line, name="shot.png", followed by Content-Transfer-Encoding: base64. With the helpers, the type passed to PartStart is image/png plus FoldedParameter("name", name), which yields exactly those characters. For "log.txt" only the type differs: it is application/octet-stream both before and after. The text part still has one blank line between its quoted-printable field and the body, which the caller now appends.

FoldedParameter does no escaping, so its value has to be free of quotes and backslashes already. The name passed to it comes from QuotedPart, and I will state that condition in the comment. ESmtpMail.cpp sends this text through SmtpDataText, so the bytes must not move. A test should pin down the complete message with a body, one PNG and one other attachment, because a check for single fragments could miss a misplaced line end.

@@ -44,6 +44,18 @@
   for (char c : CollapseControlChars(text))
     if (c != '"' && c != '\\') out += c;
   return out;
+}
+
+// A parameter of a header field on a folded line of its own. The value must be free of quotes and
+// backslashes, as QuotedPart leaves it.
+std::string FoldedParameter(const std::string& key, const std::string& value) {
+  return ";\r\n        " + key + "=\"" + value + "\"";
+}
+
+// The delimiter line and the content fields of a body part. The caller adds any further fields and
+// the blank line that ends them.
+std::string PartStart(const std::string& boundary, const std::string& type, const std::string& encoding) {
+  return "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: " + encoding + "\r\n";
 }
 
 }  // namespace
@@ -144,18 +156,16 @@
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\";\r\nMIME-Version: 1.0\r\n";
   out += "Message-ID: <" + CollapseControlChars(message.MessageId) + ">\r\n";
   out += "\r\n";
-  out += "This is a multi-part message in MIME format\r\n\r\n--" + boundary + "\r\n";
-  out += "Content-Type: text/plain; charset=windows-1252\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+  out += "This is a multi-part message in MIME format\r\n\r\n";
+  out += PartStart(boundary, "text/plain; charset=windows-1252", "quoted-printable") + "\r\n";
   out += EncodeQuotedPrintable(message.Body) + "\r\n";
   for (const TMailAttachment& attachment : message.Attachments) {
     const std::string name = QuotedPart(attachment.Name);
     // Only a ".png" name, in any case, is sent as image/png.
     const bool isPng = UpperCase(ExtractFileExt(name)) == ".PNG";
-    out += "\r\n--" + boundary + "\r\nContent-Type: " + (isPng ? "image/png" : "application/octet-stream") + ";\r\n";
-    out += "        name=\"" + name + "\"\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment;\r\n";
-    out += "        filename=\"" + name + "\"\r\n\r\n";
+    const std::string type = isPng ? "image/png" : "application/octet-stream";
+    out += "\r\n" + PartStart(boundary, type + FoldedParameter("name", name), "base64");
+    out += "Content-Disposition: attachment" + FoldedParameter("filename", name) + "\r\n\r\n";
     out += Base64MailLines(attachment.Content) + "\r\n";
   }
   out += "--" + boundary + "--\r\n";
